The runtime's own wording lets its readers down. When code asks for the key-value store and there is none, the exception says "KeyValueStoreis nothing", which is garbled and doesn't say what lacks the store. The comments give the frame order only roughly, and say little about who owns the backend and store, how posted callbacks run, or what a platform close leaves running.

Please give the missing-store exception a clear sentence that still names KeyValueStore, and have the comments state these rules, including why the later frame steps come in their order. Apart from that message, behaviour must stay the same.

The one defect here that shows at run time is the text in `Store()`. When `store_` is null it throws `Missing("KeyValueStoreis nothing")`. The space after the type name is missing, and "is nothing" does not say whose store is absent. `Missing` is documented as something that every dispatch boundary catches and logs, so this sentence is probably all that a developer sees when a manager runs without a store.

The remaining weakness is in the comments. The opening comment says that `Frame` takes in posted work, advances the clocks, feeds input, steps the game and draws. "Steps the game" covers contacts, starts, updates, animations, routines and the freeing of dead objects. The requested scene load isn't mentioned at all, although its position just before drawing matters to anyone who adds a step.

I want the exception text to stay a `Missing` and to keep the word `KeyValueStore`, because the declaration of `Store()` promises an exception naming what is missing. The new text is "KeyValueStore is missing: the runtime has no store to load from or save to". It covers both ways of getting there, a null pointer given to the constructor and a null pointer given to `SetStore`, without claiming to know which one happened.

I considered adding the frame number or the scene name to that text. The log holds back a line that repeats the previous one, and the looser comparison that ignores numbers is promised only for warnings and errors. A manager that asks for the store in every `Update` could then produce a fresh exception line per frame, where a constant sentence can be folded into a count. A constant text is therefore the safer choice, and the comment above `Store()` should say why, so that nobody adds a varying detail later.

As a concrete case, take a runtime made with a null store whose manager calls `runtime().Store()`. Today `what()` returns "KeyValueStoreis nothing". With the new wording it returns "KeyValueStore is missing: the runtime has no store to load from or save to". With a store present, the call returns `*store_` in both cases. The save and load managers that call `Store()` need no change, since the exception type and the condition are the same.

For the frame order, I prefer a short numbered list in the opening comment over more prose. The order is the main thing this code decides, and a list can be checked against the body of `Frame` step by step. The class declaration has an order of its own, but it leaves out the clocks and the sprite animations, so the list belongs beside the code that carries it out. Reasons for single steps fit better next to the calls, where someone moving a line will meet them.

The constructor's comment mentions only the null wall clock. The signature takes a reference, a raw pointer and a `unique_ptr`, so ownership can be worked out, but the consequences are worth stating. The backend has to outlive the runtime, while the store has to last only until `SetStore` replaces it. The constructor also calls `Log::SetGameThread()`, which marks the calling thread, so the runtime should be made on the thread that will call `Frame`. That is easy to miss from the parameter list.

`Post` has no comment of its own beside its definition. It appends to `posted_` under the lock, so callbacks keep the order in which they were posted. What a caller wants to know is that any thread may call it, that the callbacks run at the start of the next frame, and that each one has its own `Guarded` call. I would name `Guarded` and leave the details of what it does with an exception to its own header.

For `HandleInput`, the comment correctly explains the two flags, but it does not say that a close leaves the frame running. The loop in `Frame` passes every polled event to `HandleInput` and never looks at `quitRequested_`. If the backend delivers a `Quit` followed by a `Press`, the `Press` is still routed, and contacts, updates and drawing still follow. That matches `CancelQuit`, which lets the game refuse a close, so I want to describe this behaviour and leave it as it is.

The later half of `Frame` depends on its order in several ways. `RunStarts` follows input and contacts, so a component that either of them wakes on a shown object starts before this frame's updates. `Collect` precedes `FreeDestroyed`, so a finished routine's locals go while its owner is still in memory. The load precedes drawing, so the new scene shows in the same frame. Blank lines between these groups make the steps easier to find.

The two times given to `Step` also deserve a sentence. Suppose `realDelta` is 0.5 while a dialog holds game time. `clock_.deltaTime()` is then 0 and `clock_.unscaledDeltaTime()` is 0.5, so game-time waits and sprite clips stand still while real-time waits run on. Those values are the same before and after this work, because the calls and their arguments do not move. Only the explanation is new.

A test worth having makes a runtime with a null store, calls `Store()`, and checks that it throws `Missing` with a text containing "KeyValueStore is missing". Matching that much pins the repaired wording without freezing the rest of the sentence. It still has to be checked that no existing test compares the old garbled text. The comments need no test, but each statement in them should be read against the call it describes, since a wrong comment about ordering would be worse than the present brief one.

@@ -1,7 +1,17 @@
 /*
- * Wires the engine's pieces together and drives them through one frame at a time. Frame takes in
- * work posted by other threads, advances the clocks, feeds input, steps the game and then draws.
- * Other threads hand over work through Post, whose queue is guarded by postMutex_.
+ * Wires the engine's pieces together and drives them through one frame at a time. Frame runs its
+ * steps in this order:
+ *
+ *   1. log lines queued by other threads, then the callbacks handed to Post
+ *   2. the game clock and the wall clock
+ *   3. input events, then the pan of the arrow keys held down
+ *   4. contacts, Starts, Updates, sprite animations
+ *   5. routines whose wait is over, then the freeing of ended routines and destroyed objects
+ *   6. a requested scene load
+ *   7. drawing, unless the backend is headless or has no renderer
+ *
+ * Other threads hand over work through Post, whose queue is guarded by postMutex_. The other
+ * functions here are for the game thread, which is the thread that makes the runtime.
  */
 #include "engine/runtime.h"
 
@@ -13,7 +23,12 @@
 Runtime* gCurrent = nullptr;
 }
 
-// A null wall clock selects the machine's own.
+// The backend and the store are borrowed: the backend must outlive the runtime, and the store must
+// last until the runtime ends or SetStore puts another in its place. A null store is allowed and
+// makes Store() throw. The wall clock is owned, and a null one selects the machine's own.
+//
+// The constructing thread becomes the log's game thread, so the runtime has to be made on the
+// thread that will call Frame.
 Runtime::Runtime(Backend& backend, KeyValueStore* store, std::unique_ptr<WallClock> wallClock,
                  std::uint64_t seed, std::string systemLanguage)
     : onEscape(input_.onEscape),
@@ -45,18 +60,29 @@
   return gCurrent;
 }
 
+// Unit tests may run without a store. The dispatch boundaries log the exception, so its text is
+// what a developer reads. It stays the same from call to call, because the log folds repeated
+// lines into a count and a frame number or the like would keep them apart.
 KeyValueStore& Runtime::Store() const {
-  if (!store_) throw Missing("KeyValueStoreis nothing");
+  if (!store_)
+    throw Missing("KeyValueStore is missing: the runtime has no store to load from or save to");
   return *store_;
 }
 
+// Any thread may call this, the game thread included. The callbacks run at the start of the next
+// frame, in the order in which they were posted and each in its own Guarded call.
 void Runtime::Post(std::function<void()> fn) {
   std::lock_guard lock(postMutex_);
   posted_.push_back(std::move(fn));
 }
 
-// A platform close sets both flags, so it can be told from the game's own Quit, and never reaches
-// the input router.
+// Handles the event at once. Frame passes the backend's events through here, and scripted input
+// may call it directly.
+//
+// A platform close sets both flags, so it can be told from the game's own Quit, which sets only
+// quitRequested_. It never reaches the input router. It does not cut the frame short either: the
+// events after it are still handled and the later steps still run, since the game may yet refuse
+// the close through CancelQuit.
 void Runtime::HandleInput(const InputEvent& e) {
   if (e.kind == InputEvent::Kind::Quit) {
     quitRequested_ = true;
@@ -87,18 +113,31 @@
   for (const InputEvent& e : events) HandleInput(e);
   input_.PanByHeldKeys(static_cast<float>(realDelta));
 
+  // Starts follow input and contacts, so a component that either of them wakes on a shown object
+  // starts in this frame, before the updates.
   contacts_.Run(registry_.Triggers());
   registry_.RunStarts();
   updates_.RunUpdates();
+
+  // Sprite clips advance after the updates that may start or stop them. They go by game time and
+  // so stand still while the game is paused.
   updates_.RunAnimations(clock_.deltaTime());
+
+  // Routines step after updates and so see this frame's changes. They are given both times: a
+  // wait in game time stands still while the game is paused, and one in real time runs on.
   Scheduler& scheduler = routines_.scheduler();
-  // Routines step after updates and so see this frame's changes.
   scheduler.Step(frame_, clock_.deltaTime(), clock_.unscaledDeltaTime());
+
+  // Ended routines are freed before destroyed objects, so a routine's locals go while the
+  // component that owned it is still in memory.
   scheduler.Collect();
   registry_.FreeDestroyed();
+
   // Loading comes after the game's steps, so no update or routine step has the scene replaced
-  // under it.
+  // under it. It comes before drawing, so the new scene shows in this same frame.
   scenes_.LoadPendingScene();
+
+  // A frame is not drawn on a headless backend, even on one that has a renderer.
   if (!backend_.IsHeadless())
     if (Renderer* renderer = backend_.GetRenderer()) renderer->Draw(drawing_.Build());
 }
